The back button of the help window does not bring the reader back to where they were. Going back to a page shows its start, even if the reader had scrolled far down before following a link. If the previous step was an in-page "#anchor" link and another page has been opened since, back looks for that anchor in the wrong page and the old page never returns. In the shown window, back should bring up the page the step belongs to, at the scroll position where it was left. The contents of HelpHistory must stay as they are.

The back button works from HelpHistory alone, and its entries are plain strings. bnBackClick decrements HistoryPos, takes the entry there and asks pageOf whether it names a page. If it does, LoadTopic loads it, and otherwise JumpToAnchor is called with the entry's anchor. Two things are missing from that string: how far the reader had scrolled, and, for a "#anchor" entry, which page the anchor belongs to.

The second gap gives a wrong result. Suppose the reader is on a.htm, follows "#x" and then opens b.htm, so the history is [a.htm, #x, b.htm] with HistoryPos 2. Back moves to 1 and finds "#x", whose page is empty, so it only calls JumpToAnchor("x") while b.htm is still shown. At best nothing scrolls, and at worst b.htm has an anchor of the same name and moves to it. The b.htm entry is then removed although b.htm is still on screen.

The first gap is milder but is met more often. With the history [a.htm] and the scroll bar at 400, a link to b.htm followed by back gives LoadTopic("a.htm"). That call sets the HTML and jumps only when the topic has an anchor. The value 400 is stored nowhere, so the reader has to find the paragraph again. On a long help page that makes back nearly useless for looking something up and carrying on.

The obvious fix would be richer history entries, for instance "a.htm#x" instead of "#x", with a position attached. I decide against it because HelpHistory is an extern list with a documented format of "page", "page#anchor" or "#anchor", and the tests or other modules may well compare its contents. A position does not fit that format at all. So I keep a second list beside it in the anonymous namespace, with one ReadingPlace per entry that holds the page and the scroll value, where -1 means that no value is known. The header needs no change for this.

The right moment to fill it is pushHistory, since a new entry is exactly the point at which the current one is left. There I store the scroll bar's value for the entry at HistoryPos and append a place for the new entry. Its page is pageOf(entry), or m_shownPage when the entry is an in-page jump, because such a link can only be clicked on the page that is being shown. This relies on pushHistory running before the new page is loaded. HtmlEditor1UrlClick does it in that order, since it pushes first and leaves the loading to the jump timer.

The value may only be stored when it really belongs to the entry. A link click waits for TimerJump, so a second click in that interval pushes another entry while the first target has never been on screen. Storing the bar's value then would give the first target a position from a different place. I therefore skip storing while the timer is active, and also when the place's page differs from m_shownPage. The second check covers a link whose target is missing from the archive, because the shown page stays and the entry names another one.

I also require isVisible(). Before the first showing the viewer has no real size, so a scroll value from that time says nothing about where anybody was reading. An entry without a stored value falls back to what back does now: a page entry loads, with its anchor if it has one, and an in-page entry jumps to its anchor.

The two lists must not drift apart. bnBackClick removes one entry from HelpHistory, and any code that sees the extern list can clear it. Instead of mirroring each of those operations, pushHistory resizes the places to HelpHistory.size() before it uses them. Surplus places fall away, and entries that came from elsewhere get an empty place. On the reading side I use value(HistoryPos), which returns an empty place for an index out of range, so a shorter list is harmless there too.

In bnBackClick an in-page entry first loads its page when that page is known and is not the one shown. For [a.htm, #x, b.htm], back now calls LoadTopic("a.htm") and then returns to the position at which "#x" was left, or jumps to x if there is none. Since this goes through LoadTopic, topicLoaded is emitted for a.htm, and the contents module follows that signal to select the matching entry. When a.htm is already shown, as with [a.htm, #x, #y], nothing is reloaded and only the position changes.

Setting the position once after the load is not reliable. The viewer is probably built on Qt's text widgets, which lay out a long document in steps, so right after setPageHtml the scroll bar's maximum can still be below the wanted value and setValue would clamp it. With a wanted 4000 and a maximum of 1500 the reader would land at 1500. So the wanted value stays in awaitedScroll, and a connection to rangeChanged applies it again each time the range changes, until the bar reaches it.

A value that waits like this needs clear ends, or it would pull the reader away later. pushHistory drops it, because a new step has begun, and LoadTopic drops it before it sets new HTML, so that a range change of the next page cannot use the old page's position. The reader's own scrolling drops it as well, through the scroll bar's actionTriggered signal, which setValue does not emit. If the window has become wider since and the page is now shorter than the stored value, the bar simply rests at its maximum.

The position is a pixel value, so a changed width of the viewer shifts the text somewhat against it. Keeping a text position instead would need more of the viewer than a scroll bar, and I think the pixel value is good enough, because the width rarely changes between following a link and going back. Both the places and the awaited value are cleared in the THelpForm constructor, since they describe one particular viewer, whereas HelpHistory is shared and is not reset there.

One comment in HtmlEditor1UrlClick has to change as well. It says that storing the whole "#anchor" address lets bnBackClick jump instead of reloading, and that now holds only while the same page is still shown.

A test should show the window, load a long page, set the scroll bar to some value, follow a link through HtmlEditor1UrlClick and TimerJumpTimer, and check after bnBackClick that shownPage() and the bar's value are back, processing events first if the page is long. A second one should walk a.htm, "#x", b.htm and back, and expect shownPage() to be a.htm, one more topicLoaded and HelpHistory equal to [a.htm, #x]. A third should click two in-page links without letting the timer fire and check that back still jumps to the first anchor.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include "output/help_archive.h"
@@ -66,6 +67,37 @@
     return store::GetToken(u'#', topic, 2);
 }
 
+// What a HelpHistory entry does not say itself: the page it belongs to, which a "#anchor" entry
+// leaves out, and the scroll position at which the reader left it (-1: not known).
+struct ReadingPlace {
+    QString page;
+    int scroll = -1;
+};
+
+// One place per HelpHistory entry, at the same index. pushHistory fits the length to HelpHistory,
+// which other code may shorten or replace.
+QList<ReadingPlace>& readingPlaces() {
+    static QList<ReadingPlace> places;
+    return places;
+}
+
+// The scroll position that the shown page still has to reach, or -1 for none.
+int& awaitedScroll() {
+    static int position = -1;
+    return position;
+}
+
+// A long page may be laid out in steps, and the range of its scroll bar grows with them. A position
+// beyond the present range therefore stays awaited and is tried again when the range changes.
+void applyAwaitedScroll(QScrollBar* bar) {
+    int& position = awaitedScroll();
+    if (position < 0)
+        return;
+    bar->setValue(position);
+    if (bar->value() == position)
+        position = -1;
+}
+
 // The archive may also lie beside the program, but its place is the Resources folder.
 QString missingArchiveMessage() {
     return QStringLiteral("Die Hilfedatei „%1“ fehlt; sie gehört in den Ordner „%2“.")
@@ -98,6 +130,14 @@
     HtmlEditor1->setImageRequest([this](const QString& address) { return HtmlEditor1GetImage(address); });
     connect(HtmlEditor1, &platform::HtmlViewer::linkClicked, this, &THelpForm::HtmlEditor1UrlClick);
     connect(TimerJump, &QTimer::timeout, this, &THelpForm::TimerJumpTimer);
+    // Scroll positions belong to the viewer of one window, so a new window starts without any.
+    readingPlaces().clear();
+    awaitedScroll() = -1;
+    QScrollBar* bar = HtmlEditor1->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar] { applyAwaitedScroll(bar); });
+    // Emitted for the reader's own scrolling only, not for setValue: from then on the reader
+    // decides where the page stands.
+    connect(bar, &QScrollBar::actionTriggered, this, [] { awaitedScroll() = -1; });
     // A lambda, because itemClicked passes an item and a column that TVTOCClick does not take.
     connect(TVTOC, &QTreeWidget::itemClicked, this, [this] { TVTOCClick(); });
     connect(bnBack, &QPushButton::clicked, this, &THelpForm::bnBackClick);
@@ -155,6 +195,19 @@
 }
 
 void THelpForm::pushHistory(const QString& entry) {
+    QList<ReadingPlace>& places = readingPlaces();
+    places.resize(HelpHistory.size());
+    // The current entry is left now, so its scroll position is kept for bnBackClick. While a
+    // clicked link still waits for the timer, or when the entry's page could not be loaded, the
+    // viewer shows something else and its position says nothing about the entry.
+    const bool hasCurrent = HistoryPos >= 0 && HistoryPos < places.size();
+    if (hasCurrent && isVisible() && !TimerJump->isActive() && places[HistoryPos].page == m_shownPage)
+        places[HistoryPos].scroll = HtmlEditor1->verticalScrollBar()->value();
+    awaitedScroll() = -1;
+
+    // An in-page "#anchor" entry belongs to the page on which its link was clicked.
+    const QString page = pageOf(entry);
+    places.append(ReadingPlace{page.isEmpty() ? m_shownPage : page, -1});
     HelpHistory.append(entry);
     HistoryPos = HelpHistory.size() - 1;
 }
@@ -170,6 +223,8 @@
         platform::showError(this, error.text());
         return;
     }
+    // A position still awaited was meant for the page that is replaced here.
+    awaitedScroll() = -1;
     HtmlEditor1->setPageHtml(platform::decodeText(bytes));
     m_shownPage = pageOf(topic);
     if (const QString anchor = anchorOf(topic); !anchor.isEmpty())
@@ -236,7 +291,8 @@
     PendingPage = pageOf(address);
     PendingAnchor = anchorOf(address);
     // The history gets the page, or the whole address for an in-page "#anchor" link, so
-    // bnBackClick can later jump instead of reloading.
+    // bnBackClick can later move within the page instead of reloading it, as long as that page
+    // is still the one shown.
     pushHistory(PendingPage.isEmpty() ? address : PendingPage);
     // A second click within 100 ms restarts the timer and overwrites the pending target, so only
     // the later link loads, though both are in the history.
@@ -255,14 +311,26 @@
 
 // Example: with history [A, B, C] and HistoryPos 2, back moves to 1, shows B and removes C,
 // leaving [A, B]. As pushHistory always points at the last entry, only one entry ever follows.
+// With [A, "#x", B], back from B loads A again, because "#x" was clicked there. The page then
+// returns to the scroll position at which the reader left the entry.
 void THelpForm::bnBackClick() {
     if (HistoryPos <= 0)
         return;
     --HistoryPos;
     const QString entry = HelpHistory.at(HistoryPos);
-    if (!pageOf(entry).isEmpty())
+    const ReadingPlace place = readingPlaces().value(HistoryPos);
+    const bool inPage = pageOf(entry).isEmpty();
+    if (!inPage)
         LoadTopic(entry);
-    else
+    else if (!place.page.isEmpty() && place.page != m_shownPage)
+        LoadTopic(place.page);
+
+    // LoadTopic keeps the old page when the wanted one cannot be read; the stored position would
+    // mean nothing there.
+    awaitedScroll() = place.page == m_shownPage ? place.scroll : -1;
+    if (awaitedScroll() >= 0)
+        applyAwaitedScroll(HtmlEditor1->verticalScrollBar());
+    else if (inPage)
         JumpToAnchor(anchorOf(entry));
     if (HelpHistory.size() > HistoryPos + 1)
         HelpHistory.removeAt(HistoryPos + 1);
